When a question is asked over the whole library, building the prompt for its answer still happens on the main thread. For an overview that means reading a stored summary from disk for each recording found. For excerpts it means copying whole lists of passages again each time a passage is dropped to fit the budget. The window can stall just before the answer starts. Please keep this work off the main thread, and avoid repeating it while fitting. The prompts, the sources, the labels and the choice between overview and excerpts must stay as they are.

The coroutine that answers a question already treats the main thread with care in its search step, but not in the step after it. Once the budget is known, it calls overviewAnswer or excerptAnswer directly. Both are ordinary functions, so everything they do happens on the main thread before the job's status changes to answeringText().

The overview path reads from disk. overviewAnswer calls model.store().summary(s.id) for each source, and SessionStore works synchronously on the calling thread. If a selection spans twenty recordings, twenty files are read one after another while the window can neither draw nor respond. On a slow or sleeping disk that is a visible stall, and it comes just when the user is waiting for the first words of the answer.

The excerpt path reads no summaries, but it repeats its work. Its build() runs once, and then once more for each passage given up. Every run goes through passagesOf, which calls entry->passages.toVector(). That call copies all passages of a recording, and they may come from a mapped index file. Dropping one passage therefore pays again for every recording that remains, although the snapshot cannot have changed in between.

To put numbers on it, take a selection of 60 passages from 10 recordings, of which 24 passages fit the budget. The present code builds 37 times: once for the full selection and once for each of the 36 passages dropped. If AskAll::excerpts asks for each recording once per build, which is probably so, that comes to as many as 370 full copies of passage lists. With the lists kept between builds, there are 10 conversions from the index, and the other requests copy a vector that is already in memory.

The natural remedy is the one the ranking already uses: hand a worker everything it needs by value through inBackground, and test the QPointer after the wait. What prevents that today is overviewAnswer's AppModel& parameter, because the model belongs to the main thread. It only uses the model to reach the store, though. SessionStore is a small copyable value that holds its root path, so a copy can travel with the work.

I therefore gather the inputs in one struct, AnswerRequest: the understanding, the earlier entries, the language, the budget, the sources, the selection with its docs, the metas, the index snapshot and the store. The alternative is a lambda with ten captures passed on to two functions with long parameter lists, which makes it easy to slip in a reference to something live. With a single value, it is plain what the worker can see. Copying the snapshot is cheap because AskCache is a QHash, which shares its data.

The choice between the two kinds of prompt has to move as well. At present the coroutine tries the overview and turns to the excerpts when the prompt comes back empty, which happens when none of the sources has a summary. That is only known after the summaries have been read, so a decision on the main thread would need a second trip to a worker. buildAnswer makes the choice on the worker with the same rule: a non-empty overview prompt wins, and anything else leads to excerptAnswer.

Inside overviewAnswer I also simplify the fitting. The present build() creates every header and every shortened text again on each turn. Recordings are only given up from the end, so the label of a recording that stays never changes, and its header can be made once. I keep the summaries in a vector beside out.sources and pop both together. The numbers in the prompt then match the positions in the source list by construction, and the final loop that copies sources out of the pairs is no longer needed.

Labels need care when a source has no summary. Suppose the sources are A, B and C, and B has no summary. Today the pairs are A and C, labelled 1 and 2. In the new code the label is the size of out.sources just after the push, so A again gets 1 and C gets 2. Numbering by the position in the incoming list would have given C the label 3 and sent its citations to the wrong place.

The cut of a single oversized summary must give the same length too. Today the stored summary is held whole and build() shows at most 6000 characters of it, so the cut has to start from the smaller of its size and 6000. With a summary of 8000 characters, a prompt of 9000 and a budget of 7000, over is 2000 and 4000 characters remain. The new code holds only the first 6000 characters from the beginning, so summary.size() - over is 6000 less 2000, which is again 4000. If over exceeds the length, std::max still stops at zero.

For the excerpts I keep the step-by-step fitting and do not replace it with a binary search over the selection. Dropping a passage from the middle of a run could split one excerpt into two, so the prompt is not certain to shrink at each step. A search that assumes it does could settle on a different selection. A table of passages already read, local to the function, removes the repeated reads and leaves the result alone. It also goes away as soon as the prompt is finished.

The new wait brings one new obligation. The model can be destroyed while the worker runs, so the coroutine tests it after the co_await and returns if it is gone, before it touches the job. The understanding, the earlier entries and the metas are moved into the request because nothing after this point reads them, whereas the selection, docs and sources are copied from the constant search result. The request itself moves into the work, so the worker holds it and not the coroutine.

One assumption remains to be checked: the prompt functions in AskAll and SummaryPlan::estimateTokens must be safe to call from a worker. They take values and return values here, so this is probably the case, but a global language setting read inside one of them would deserve a look. Reading a summary while another part of the program saves it is safe, since the store replaces its files atomically. An exception thrown on the worker should reach the coroutine as it does for the ranking, whose selection step throws when nothing is found.

Tests should pin the results and not the thread. One case is an overview in which a middle source lacks a summary, with its labels and sources checked. Another is an overview without any summaries, which must fall back to excerpts. A tight budget should leave the same recordings and the same cut text as before, in both kinds of prompt. A last case destroys the model while the prompt is being built and expects the coroutine to end quietly.

@@ -1,10 +1,11 @@
 /*
  * Answers questions over the whole library and keeps the index they are searched in. askAll() sets
  * a job and starts runQuestion(), which awaits runAskAll(): the index is refreshed, the model
- * interprets the question, passages are ranked off the main thread, and the answer is streamed,
- * linked and saved. The shared AskAllState carries the job, cache, counts, history and error
- * between these steps. Concurrent index refreshes join into one, and the stored index is written
- * behind them. Coroutines hold the model as a QPointer and test it again after waiting.
+ * interprets the question, passages are ranked and the prompt is built off the main thread, and the
+ * answer is streamed, linked and saved. The shared AskAllState carries the job, cache, counts,
+ * history and error between these steps. Concurrent index refreshes join into one, and the stored
+ * index is written behind them. Coroutines hold the model as a QPointer and test it again after
+ * waiting.
  */
 #include "ask/AskAllJobs.h"
 
@@ -63,6 +64,22 @@
     return L10n::isEnglish() ? WriteLanguage::en : WriteLanguage::zh;
 }
 
+// All that the prompt of one question is built from, held as values: a worker thread builds the
+// prompt while the model and the live index may change on the main thread. `selection` holds
+// positions in `docs`, and `sources` are the recordings of the whole selection.
+struct AnswerRequest {
+    AskUnderstanding understanding;
+    std::vector<AskEntry> earlier;
+    WriteLanguage language = WriteLanguage::en;
+    qint64 budget = 0;  // tokens the prompt may take
+    std::vector<AskSource> sources;
+    std::vector<int> selection;
+    std::vector<AskDoc> docs;
+    QHash<QString, SessionMeta> metas;
+    AskCache snapshot;
+    SessionStore library;  // a copy, from which the summaries are read
+};
+
 // A prompt together with what is needed to link its answer. The source at position 0 is label R1,
 // and `lines` holds the excerpt lines shown for each recording, against which cited times are
 // checked. An overview leaves `lines` empty, so its citations link to the start of a recording.
@@ -72,69 +89,76 @@
     AskAll::LineMap lines;
 };
 
-// Builds the prompt from stored summaries and passes over sources that have none. `pairs` is what
-// both the prompt and the returned sources are made from.
-Answer overviewAnswer(AppModel& model, const AskUnderstanding& understanding, const std::vector<AskEntry>& earlier,
-                      WriteLanguage language, qint64 budget, const std::vector<AskSource>& sources)
-{
-    const bool english = WriteLanguages::isNonChinese(language);
-    std::vector<std::pair<AskSource, QString>> pairs;
-    for (const AskSource& s : sources)
-        if (const auto summary = model.store().summary(s.id))
-            pairs.emplace_back(s, *summary);
-    if (pairs.empty())
+// Builds the prompt from stored summaries and passes over sources that have none. It reads the
+// summaries from disk, so it belongs on a worker thread. `summaries` and the returned sources grow
+// and shrink together, so the numbers in the prompt and the positions in the source list agree.
+Answer overviewAnswer(const AnswerRequest& request)
+{
+    const bool english = WriteLanguages::isNonChinese(request.language);
+    Answer out;
+    std::vector<std::pair<QString, QString>> summaries;  // header and shown text
+    for (const AskSource& s : request.sources) {
+        const auto summary = request.library.summary(s.id);
+        if (!summary)
+            continue;
+        out.sources.push_back(s);
+        // Recordings are given up from the end only, so a header made here keeps its number. At
+        // most 6000 characters of a summary are shown, and no more than those are held.
+        summaries.emplace_back(AskAll::header(int(out.sources.size()), s, english), summary->left(6000));
+    }
+    if (summaries.empty())
         return {};
     const auto build = [&] {
-        std::vector<std::pair<QString, QString>> summaries;
-        for (size_t n = 0; n < pairs.size(); ++n)
-            summaries.emplace_back(AskAll::header(int(n + 1), pairs[n].first, english), pairs[n].second.left(6000));
         // The whole question stays in the prompt: it is the restated one, never cut.
-        return AskAll::overviewPrompt(understanding.question, summaries, earlier, language);
+        out.prompt = AskAll::overviewPrompt(request.understanding.question, summaries, request.earlier,
+                                            request.language);
     };
-    QString prompt = build();
-    // Gives up whole recordings from the end until the prompt fits or one is left, and builds the
-    // text anew each time.
-    while (SummaryPlan::estimateTokens(prompt) > budget && pairs.size() > 1) {
-        pairs.pop_back();
-        prompt = build();
+    build();
+    // Gives up whole recordings from the end until the prompt fits or one is left.
+    while (SummaryPlan::estimateTokens(out.prompt) > request.budget && summaries.size() > 1) {
+        summaries.pop_back();
+        out.sources.pop_back();
+        build();
     }
     // One summary still too long: it is the summary that is cut, so the question and
     // the closing note stay whole.
-    if (SummaryPlan::estimateTokens(prompt) > budget) {
-        const qsizetype over = prompt.size() - qsizetype(std::max<qint64>(budget, 0));
-        QString& summary = pairs.front().second;
-        // build() shows at most 6000 characters of a summary, so the cut starts from that length
-        // and not from the stored one. With a prompt of 9000 characters, a budget of 7000 and a
-        // summary of 8000, `over` is 2000 and the summary is cut to 4000.
-        summary = summary.left(std::max<qsizetype>(std::min<qsizetype>(summary.size(), 6000) - over, 0));
-        prompt = build();
-    }
-    Answer out{prompt, {}, {}};
-    // Taken from the pairs that remain, so the numbers in the prompt and the positions in the
-    // source list agree.
-    for (const auto& [s, summary] : pairs)
-        out.sources.push_back(s);
+    if (SummaryPlan::estimateTokens(out.prompt) > request.budget) {
+        const qsizetype over = out.prompt.size() - qsizetype(std::max<qint64>(request.budget, 0));
+        QString& summary = summaries.front().second;
+        // With a prompt of 9000 characters, a budget of 7000 and a stored summary of 8000, `over`
+        // is 2000 and the 6000 characters held are cut to 4000.
+        summary = summary.left(std::max<qsizetype>(summary.size() - over, 0));
+        build();
+    }
     return out;
 }
 
 // Builds the prompt from the selected passages. `selection` is a copy because passages are dropped
 // from its end to fit the budget. Each build() works out the sources again, since losing a passage
 // can remove a recording and change the labels of the others.
-Answer excerptAnswer(const AskUnderstanding& understanding, const std::vector<AskEntry>& earlier,
-                     WriteLanguage language, qint64 budget, std::vector<int> selection, const std::vector<AskDoc>& docs,
-                     const QHash<QString, SessionMeta>& metas, const AskCache& snapshot)
-{
-    const bool english = WriteLanguages::isNonChinese(language);
+Answer excerptAnswer(const AnswerRequest& request)
+{
+    const bool english = WriteLanguages::isNonChinese(request.language);
+    std::vector<int> selection = request.selection;
+    // A recording's passages may lie in a mapped file. They are taken from the snapshot once and
+    // kept for the builds that follow.
+    QHash<QString, std::vector<AskPassage>> taken;
     const auto passagesOf = [&](const QString& id) -> std::vector<AskPassage> {
-        const auto entry = snapshot.constFind(id);
-        return entry == snapshot.constEnd() ? std::vector<AskPassage>{} : entry->passages.toVector();
+        if (const auto known = taken.constFind(id); known != taken.constEnd())
+            return *known;
+        const auto entry = request.snapshot.constFind(id);
+        if (entry == request.snapshot.constEnd())
+            return {};
+        return *taken.insert(id, entry->passages.toVector());
     };
     Answer out;
     const auto build = [&] {
-        out.sources = AskAll::sources(selection, docs, metas);
+        out.sources = AskAll::sources(selection, request.docs, request.metas);
         std::vector<AskAll::Pick> picks;
-        for (const int d : selection)
-            picks.emplace_back(docs[size_t(d)].recording, docs[size_t(d)].passage);
+        for (const int d : selection) {
+            const AskDoc& doc = request.docs[size_t(d)];
+            picks.emplace_back(doc.recording, doc.passage);
+        }
         QStringList order;
         for (const AskSource& s : out.sources)
             order.append(s.id);
@@ -146,22 +170,36 @@
             auto& lines = out.lines[e.recording];
             lines.insert(lines.end(), e.lines.begin(), e.lines.end());
         }
-        out.prompt = AskAll::excerptPrompt(understanding.question, AskAll::excerptText(out.sources, excerpts, english),
-                                           earlier, language);
+        out.prompt = AskAll::excerptPrompt(request.understanding.question,
+                                           AskAll::excerptText(out.sources, excerpts, english), request.earlier,
+                                           request.language);
     };
     build();
-    while (SummaryPlan::estimateTokens(out.prompt) > budget && selection.size() > 1) {
+    while (SummaryPlan::estimateTokens(out.prompt) > request.budget && selection.size() > 1) {
         selection.pop_back();
         build();
     }
-    if (SummaryPlan::estimateTokens(out.prompt) > budget) {
+    if (SummaryPlan::estimateTokens(out.prompt) > request.budget) {
         // A single selected passage can still give too long a prompt; then the middle is cut and
         // the last 600 characters are kept. A budget of 4000 keeps the first 3400 and the last
         // 600, and one of 600 or less keeps the end alone.
-        const qsizetype head = qsizetype(std::max<qint64>(budget - 600, 0));
+        const qsizetype head = qsizetype(std::max<qint64>(request.budget - 600, 0));
         out.prompt = out.prompt.left(head) + u"\n…\n"_s + out.prompt.right(600);
     }
     return out;
+}
+
+// The prompt of a question, on any thread. The excerpts also serve when an overview was wanted but
+// none of the sources had a summary. That shows only once the summaries are read, so the choice is
+// made here and not by the caller.
+Answer buildAnswer(const AnswerRequest& request)
+{
+    if (request.understanding.overview) {
+        Answer overview = overviewAnswer(request);
+        if (!overview.prompt.isEmpty())
+            return overview;
+    }
+    return excerptAnswer(request);
 }
 
 // Adds newly made counts to the state and then prunes it. Called with an empty cache it only
@@ -523,8 +561,8 @@
             co_return;
     }
 
-    // The scope, the docs and the rankings read one snapshot of the index; the ranking
-    // itself runs off this thread.
+    // The scope, the docs, the rankings and the excerpts read one snapshot of the index;
+    // the ranking and the building of the prompt run off this thread.
     // Let go of off this thread: the snapshot may be the last to hold files the index has
     // since replaced.
     const LetGoInBackground<AskCache> held(state->cache);
@@ -621,13 +659,24 @@
     // The system prompt travels with the user prompt, so its tokens come off first: with a budget
     // of 8000 and a system prompt of 500, 7500 remain.
     const qint64 budget = SummaryPlan::budget(client->profile().contextTokens) - SummaryPlan::estimateTokens(system);
-    Answer answer;
-    if (understanding.overview)
-        answer = overviewAnswer(*model, understanding, earlier, language, budget, sources);
-    // Also reached when an overview was wanted but none of the sources had a summary, which leaves
-    // the prompt empty.
-    if (answer.prompt.isEmpty())
-        answer = excerptAnswer(understanding, earlier, language, budget, selection, found.docs, metas, snapshot);
+    // Summaries are read from disk and the prompt may be built many times until it fits, so this
+    // runs off the main thread. The request holds values only and reaches neither model nor state.
+    AnswerRequest request{
+        .understanding = std::move(understanding),
+        .earlier = std::move(earlier),
+        .language = language,
+        .budget = budget,
+        .sources = sources,
+        .selection = selection,
+        .docs = found.docs,
+        .metas = std::move(metas),
+        .snapshot = snapshot,
+        .library = model->store(),
+    };
+    auto building = inBackground([request = std::move(request)] { return buildAnswer(request); });
+    const Answer answer = co_await std::move(building);
+    if (!model)
+        co_return;
 
     // Replaces the sources of the search by those the prompt names, as fitting the budget may have
     // dropped some.
